The history import misreads rows whose quoted fields contain commas. A volume such as "1,234,500" is split at its commas, so the row can be taken with a volume of 1. A quoted price with a thousands separator also shifts the values after it into the wrong columns. Wrong numbers then enter a quote file without notice. A properly quoted field should count as one field, and thousands separators should not reach the record. A row with any other comma in a price or volume should be rejected with a clear reason. Rows wrapped whole in one pair of quotes must still import.

The cause is in splitFields. It looks for the next comma with row.find(',', pos) and hands each piece to trim, and its own comment says that quoted commas get no handling. A quoted number with thousands separators therefore becomes several fields. The quotes around the pieces probably vanish in trim, so nothing later in the row shows that a field was cut apart.

The volume case is the worst, because it looks healthy. Take the row 2024-01-02,10,11,9,10.5,10.5,"1,234,500" in the common download layout, where Volume is the seventh column. Today the row splits into nine fields, and the seventh is 1. The prices are right, and q.Volume receives "1" instead of 1234500.

Prices fare no better. With 2024-01-02,"1,234.50","1,250.00","1,230.00","1,240.25",1240.25,"2,345,600" the present split gives thirteen fields. Open becomes 1, High becomes 234.50, Low becomes 1, Close becomes 250.00 and Volume becomes 230.00. The header says that every row is composed and read back before it is taken, but these are all well-formed numbers, so that step probably does not object as long as the date agrees.

The first part of the solution is a split that knows where a quoted field ends. If the first character after any blanks is a double quote, I look for the closing quote and skip doubled quotes, which stand for a quote inside the field. The closing quote counts only when nothing but blanks, or a carriage return, stands between it and the next comma or the end of the row. The comma after it, or the end of the row, then ends the field.

When the quoting is not well formed, I fall back to the plain search for a comma. This covers a quote that is never closed, as well as a closing quote followed by other text. Such rows are split as they are now, which matters because a stray quote has done no harm so far. A stricter reader could refuse them, but that would turn away rows that import today, and nothing in the need calls for it.

One existing form would break under a quote-aware split alone: a row enclosed as a whole in one pair of quotes, such as "2024-01-02,10,11,9,10.5,10.5,500". Today it splits at its commas, but the new rule would see one long field, and the row would lose its date. I therefore remove the outer pair before splitting, when the row contains a comma and its first field runs to the end. Doubled quotes inside become single ones at the same time, so a quoted volume inside such a row is also read as one field.

That step needs storage, because undoubling changes the characters, while the fields are string_view values. I keep a std::string for each row in the loop and split that string. It lives for the whole iteration, so the views in f stay valid as long as they are used. Making every field a std::string would also work, but it would change the type that the header lookup takes, for no gain. The cost is one copy of each row that is not blank, which is acceptable for an import.

A correct split is not enough, since the field is now the text 1,234,500, and that text must not go into QuoteData as it stands. The descriptor may use a comma as its delimiter, and a composed line would then carry the same fault into the quote file. The separators have to go before the value is stored, and removing them first also keeps them from using up room in the 41-byte field.

I do not want simply to erase every comma. The text 12,5 may well be a decimal comma, and erasing it would turn 12.5 into 125. The rule is therefore strict: an optional sign, one to three leading digits that do not begin with 0, then groups of a comma and exactly three digits. Whatever follows the groups, such as a decimal part or a fraction like 1/8, stays as it is, provided it has no further comma.

A value that fails this rule makes the whole row a rejected one, with the reason "has a comma in a value that is no thousands separator". Leaving such a value empty would be worse, because the code after the field loop fills an empty Volume with "0" and an empty High with the Close text, and a bad value would then look like a real one. A rejected row lets the user see the line and correct it. One ambiguity remains: 12,125 fits the rule and is read as 12125, since the text alone cannot show that a decimal comma was meant.

Both ways of filling the record need this. Rows with a named header or an ISO date take their values by column, while the program's own exports take them in descriptor order, after the prefix text is removed. I send both through the same small lambda, which stores the value and remembers whether any value failed. The date field of an export is still consumed and not copied, so q.Date keeps the text that was put there first. A value without a comma goes straight to put, exactly as now.

With these rules the first example gives seven fields, and q.Volume becomes 1234500. The second gives Open 1234.50, High 1250.00, Low 1230.00, Close 1240.25 and Volume 2345600. If the close were written "12,5", the row would be rejected with the new reason, where today it is split into 12 and 5 and the fields after it move by one place.

The signature of importHistory and its result type stay the same, so the repair run and the fuzz target need no change. What a caller can notice is that rows with quoted commas yield different values, or land in rejected with a new reason. Quoted names with commas also stop shifting the columns of a header row or of a data row beneath it. A quoted field still cannot span two lines, since the import works line by line; a quote left open at the line end takes the plain split.

Tests should pin down both example rows through importHistory, preferably by comparing the record text with that of the same row written without separators. An export row with mm/dd/yyyy dates and a quoted volume should cover the descriptor path. Further cases are a row wrapped whole in quotes, the same row with a doubled-quoted volume inside, and a row with an unclosed quote, which must import as before. For rejection, 12,5 and 0,125 and 1,23,456 should each give no record and one entry in rejected.

@@ -23,16 +23,47 @@
   return s;
 }
 
-// Splits on every comma, with no handling of quoted commas. A row with n commas always gives n+1
-// fields, an empty row gives one empty field, and a trailing comma gives an empty last field.
+// The index of the comma that ends the field starting at pos, npos when the field is the last. A
+// field in double quotes may hold commas, and a doubled quote inside it does not close it. Where
+// the quotes are not well formed (never closed, or followed by other text) every comma separates.
+std::size_t fieldEnd(std::string_view row, std::size_t pos) {
+  const std::size_t open = row.find_first_not_of(" \t", pos);
+  if (open != std::string_view::npos && row[open] == '"') {
+    std::size_t q = row.find('"', open + 1);
+    while (q != std::string_view::npos && q + 1 < row.size() && row[q + 1] == '"') q = row.find('"', q + 2);
+    if (q != std::string_view::npos) {
+      const std::size_t after = row.find_first_not_of(" \t\r", q + 1);
+      if (after == std::string_view::npos || row[after] == ',') return after;
+    }
+  }
+  return row.find(',', pos);
+}
+
+// Splits on the commas outside quoted fields. An empty row gives one empty field, and a trailing
+// comma gives an empty last field.
 std::vector<std::string_view> splitFields(std::string_view row) {
   std::vector<std::string_view> out;
   std::size_t pos = 0;
   while (true) {
-    std::size_t c = row.find(',', pos);
+    const std::size_t c = fieldEnd(row, pos);
     out.push_back(trim(row.substr(pos, c == std::string_view::npos ? std::string_view::npos : c - pos)));
     if (c == std::string_view::npos) break;
     pos = c + 1;
+  }
+  return out;
+}
+
+// A row that stands as a whole in one pair of quotes loses that pair, and its doubled quotes become
+// single ones. Any other row is returned as it is.
+std::string unwrapRow(std::string_view row) {
+  // With a comma in the row, a first field that runs to the end can only be a quoted one.
+  if (row.find(',') == std::string_view::npos || fieldEnd(row, 0) != std::string_view::npos)
+    return std::string(row);
+  const std::size_t first = row.find('"'), last = row.rfind('"');
+  std::string out;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    out += row[i];
+    if (row[i] == '"' && i + 1 < last && row[i + 1] == '"') ++i;
   }
   return out;
 }
@@ -78,6 +109,36 @@
   const std::size_t n = std::min<std::size_t>(text.size(), 40);
   if (n > 0) std::memcpy(field, text.data(), n);
   field[n] = 0;
+}
+
+// Puts a value without its thousands separators ("1,234.50" as "1234.50"). False, with the field
+// untouched, when a comma in it separates no thousands ("12,5", "0,125", "1,23,456").
+bool putValue(char* field, std::string_view text) {
+  std::size_t pos = text.find(',');
+  if (pos == std::string_view::npos) {
+    put(field, text);
+    return true;
+  }
+  auto digitsAt = [&](std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
+    return n;
+  };
+  const std::size_t start = text.front() == '-' || text.front() == '+' ? 1 : 0;
+  const std::size_t lead = digitsAt(start);
+  if (lead < 1 || lead > 3 || text[start] == '0' || start + lead != pos) return false;
+  std::string plain(text.substr(0, pos));
+  while (pos < text.size() && text[pos] == ',') {
+    if (digitsAt(pos + 1) != 3) return false;
+    plain.append(text.substr(pos + 1, 3));
+    pos += 4;
+  }
+  // What follows the groups, a decimal part or a fraction, stays as it is.
+  const std::string_view tail = text.substr(pos);
+  if (tail.find(',') != std::string_view::npos) return false;
+  plain.append(tail);
+  put(field, plain);
+  return true;
 }
 
 // The QuoteData text a descriptor field is written from (nullptr: none, or not read back).
@@ -148,7 +209,9 @@
     pos = nl == std::string_view::npos ? bytes.size() : nl + 1;
     ++row;
     if (trim(line).empty()) continue;
-    const std::vector<std::string_view> f = splitFields(line);
+    // The fields are views into cells, which lives as long as they do.
+    const std::string cells = unwrapRow(line);
+    const std::vector<std::string_view> f = splitFields(cells);
     bool iso = false;
     // Before a header is found the date is looked for in field 0. After one is found, it is taken
     // from the named Date column.
@@ -169,15 +232,20 @@
     started = true;
     QuoteData q{};
     put(q.Date, date);
+    // One value with a comma that separates no thousands refuses the whole row.
+    bool valuesOk = true;
+    auto take = [&](char* field, std::string_view v) {
+      if (!putValue(field, v)) valuesOk = false;
+    };
     // A named header or an ISO date uses column positions, the defaults when no header was seen.
     // Otherwise the row is read as the program's own export in descriptor order.
     if (named || iso) {
       auto at = [&](int i) { return i >= 0 && i < static_cast<int>(f.size()) ? f[i] : std::string_view(); };
-      put(q.Open, at(cols.open));
-      put(q.High, at(cols.high));
-      put(q.Low, at(cols.low));
-      put(q.Close, at(cols.close));
-      put(q.Volume, at(cols.volume));
+      take(q.Open, at(cols.open));
+      take(q.High, at(cols.high));
+      take(q.Low, at(cols.low));
+      take(q.Close, at(cols.close));
+      take(q.Volume, at(cols.volume));
     } else {
       // An export: its fields stand in the descriptor's order.
       std::size_t k = 0;
@@ -191,8 +259,12 @@
         if (!prefix.empty() && v.substr(0, prefix.size()) == prefix) v.remove_prefix(prefix.size());
         // The date field is consumed but not copied, so q.Date keeps the mm/dd/yyyy form that
         // usDate produced.
-        if (fmt.fieldCode[i] != FC_DATE) put(to, v);
+        if (fmt.fieldCode[i] != FC_DATE) take(to, v);
       }
+    }
+    if (!valuesOk) {
+      reject("has a comma in a value that is no thousands separator");
+      continue;
     }
     // An empty Volume becomes "0", and empty High and Low take the Close text, which may itself be
     // empty.
